The tests for the in-memory source leave two ways of setting it up unchecked: building it from plain bytes as a single burst, and marking the line as lost before the first read. Please cover both, including a single burst that ends in a lost line and a silence that comes before the loss. Parser tests depend on these endings, so a wrong one would mislead them.

MemorySource has two constructors: one takes a list of bursts, the other takes plain bytes and promises one burst followed by silence. It also has loseLineAtEnd(), which promises that from then on the end of the last burst is a lost line instead of silence. The cases here probably build every source from a list of bursts and call loseLineAtEnd() only once the reads are under way. That leaves the plain-bytes constructor, and a line marked lost from the start, without a check of their own.

The gap matters because a mistake in either place would be quiet. If the plain-bytes constructor made one burst per byte, a parser test would see a short read where a real port delivers a full one. If loseLineAtEnd() turned every short read into ReadEnd::LineLost, a test meant to cover a pause followed by a hang-up would really be testing an early hang-up. In both cases the failure would show up in some other test, far from its cause.

I add separate cases instead of extending the existing ones. Calling loseLineAtEnd() earlier in the case that says how reads end would change what that case checks, and its silence before the call is worth keeping. For the plain-bytes source I use readSome, since the bytes returned and unread() are enough to show where the burst ends. For the lost line I compare whole LineRead values, because the bytes alone cannot tell silence from loss.

Take a source made from Bytes{1, 2, 3, 4}. A read of one byte gives 1 and leaves three unread, a read of two gives 2 and 3 and leaves one, and a read of two more gives only 4 and leaves none. After that, a read of one byte gives nothing. With bursts {1} and {2, 3}, the line marked lost first and a two-byte buffer, the first read must give one byte and Silence, the second two bytes and Filled, and the third no bytes and LineLost. No check at these two places covers either sequence today; with the new cases, each step has its own comparison.

The second sequence also covers an edge: a read that takes the last burst exactly is still Filled, and the loss appears on the next read. A single burst {1} read into the same size of buffer covers the opposite edge, where the last byte and LineLost arrive in one result. I leave out zero-length reads, because the description of the read contract does not clearly say how such a read ends at a burst boundary, and a test should not settle that by accident. The expectations come from what the constructors and loseLineAtEnd() promise, so nothing outside the tests has to change.

@@ -45,6 +45,20 @@
         QCOMPARE(readSome(source, 1), (Bytes{3}));
     }
 
+    // A source made from plain bytes holds them as one burst: reads may split
+    // it anywhere, and the silence comes only after its last byte.
+    void plainBytesAreOneBurst() {
+        MemorySource source(Bytes{1, 2, 3, 4});
+        QCOMPARE(source.unread(), std::size_t{4});
+        QCOMPARE(readSome(source, 1), (Bytes{1}));
+        QCOMPARE(source.unread(), std::size_t{3});
+        QCOMPARE(readSome(source, 2), (Bytes{2, 3}));
+        QCOMPARE(source.unread(), std::size_t{1});
+        QCOMPARE(readSome(source, 2), (Bytes{4}));
+        QCOMPARE(source.unread(), std::size_t{0});
+        QCOMPARE(readSome(source, 1), Bytes{});
+    }
+
     // Each read says how it ended; after the last burst the line is silent,
     // or lost when the source is made so.
     void readsSayHowTheyEnded() {
@@ -59,6 +73,28 @@
         QCOMPARE(source.read(buffer), (LineRead{0, ReadEnd::LineLost}));
     }
 
+    // A line made lost before the first read is lost only at the end of the
+    // last burst; a silence between bursts stays a silence.
+    void lostLineKeepsTheSilencesBeforeIt() {
+        using kestrix::LineRead;
+        using kestrix::ReadEnd;
+        MemorySource source(std::vector<Bytes>{{1}, {2, 3}});
+        source.loseLineAtEnd();
+        std::array<std::uint8_t, 2> buffer{};
+        QCOMPARE(source.read(buffer), (LineRead{1, ReadEnd::Silence}));
+        QCOMPARE(source.read(buffer), (LineRead{2, ReadEnd::Filled}));
+        QCOMPARE(source.read(buffer), (LineRead{0, ReadEnd::LineLost}));
+    }
+
+    void plainBytesCanEndInALostLine() {
+        using kestrix::LineRead;
+        using kestrix::ReadEnd;
+        MemorySource source(Bytes{1});
+        source.loseLineAtEnd();
+        std::array<std::uint8_t, 2> buffer{};
+        QCOMPARE(source.read(buffer), (LineRead{1, ReadEnd::LineLost}));
+    }
+
     void sinkKeepsWritesInOrder() {
         MemorySink sink;
         const std::array<std::uint8_t, 2> first{1, 2};
